Once a lasting reply override is set for a command prefix, later overrides for that same prefix silently never fire. A later lasting reply should take over, and a later one-time reply should be used once before the lasting one returns, so tests can change replies mid-run.

setReplyOverride only appends to m_overrides, and takeOverride returns the earliest-added match. An entry whose once is false is not removed when it fires, so it shadows every later entry with the same prefix. The caller gets no hint of this, because the function returns void. clearFaults is no good way out for a test that only wants another reply, since by its name it probably discards other pending faults too.

With "*IDN?" set to a lasting "A\n" and then to a lasting "B\n", takeOverride("*IDN?") returns "A\n" on every call today, and with the new code it returns "B\n". If the second override is one-time instead, today's calls still return "A\n" each time, while the new code gives "B\n" once and then "A\n" again. The instrument uses whatever takeOverride returns as its reply, so the client sees the same difference.

I resolve this when the override is registered, by looking for a lasting entry with an equal prefix. A lasting newcomer replaces that entry's reply in place, and a one-time newcomer is inserted directly before it. Letting the newest match win in takeOverride would be shorter, but it would reverse the order of queued one-time replies, which today fire in the order they were added. Inserting directly before the lasting entry keeps that order, because one-time entries already ahead of it stay ahead. Replacing in place also means that a prefix has at most one lasting entry.

Only equal prefixes are treated this way. Where different prefixes match the same line, the entry nearer the front still wins, so a lasting "*" set before "*IDN?" keeps shadowing it. The comment in takeOverride about the earliest-added override stops being true and has to describe list order instead. Tests should pin down both examples, two one-time replies added after a lasting one, and a lasting reply replaced while a one-time reply is still waiting ahead of it.

@@ -225,6 +225,18 @@
 void SimState::setReplyOverride(const QByteArray& commandPrefix, const QByteArray& reply, bool once)
 {
     QMutexLocker lock(&m_mutex);
+    // A lasting override would hide anything added after it for the same prefix. So a new lasting
+    // reply replaces the old one in place, and a one-time reply goes directly before it, behind
+    // the one-time replies already waiting there.
+    for (qsizetype i = 0; i < m_overrides.size(); ++i) {
+        Override& o = m_overrides[i];
+        if (o.once || o.prefix != commandPrefix) continue;
+        if (once)
+            m_overrides.insert(i, Override{commandPrefix, reply, once});
+        else
+            o.reply = reply;
+        return;
+    }
     m_overrides.append({commandPrefix, reply, once});
 }
 
@@ -238,8 +250,9 @@
         const bool hit =
             line.startsWith(o.prefix) || (o.prefix.startsWith(';') && line.contains(o.prefix));
         if (!hit) continue;
-        // Overrides with once false stay and match again; the earliest-added matching override
-        // always wins.
+        // Overrides with once false stay and match again. The first match in the list wins: that
+        // is the earliest added, except where setReplyOverride put a one-time reply before a
+        // lasting one.
         if (o.once) m_overrides.removeAt(i);
         return o.reply;
     }
